The extraction tests ask for members by name, but only with names that mean one literal member. They do not show that a bare bracket expression acts as a class, that a star matches, or that two names in one command are both honoured. Cover those selections, and check that the escaped spelling leaves a similarly named member alone, so that a change in name matching is noticed.

The selection test passes "[-]dash[[]1].txt" and expects "-dash[1].txt" to come out with the content "dash", while out/top.txt must not exist. Its comment says that a plainly written "[1]" would be a class matching just "1". Nothing in the test holds the program to that. The archive from MakeArchive has no member whose name the class reading would select, so the two readings of the brackets are never set against each other.

The first need is therefore a member called "-dash1.txt" in the shared archive, with content of its own, "plain dash". The name "[-]dash[[]1].txt" should still give "-dash[1].txt", and "[-]dash[1].txt" should give "-dash1.txt". Without the new member, the second name would select nothing, and I would have to assert a result code for an empty selection in an extraction command, which I would rather not guess. With it, both spellings succeed and each leaves the other's member behind. I could build a separate archive just for this, but then the existing escaped-name check would gain nothing. In the shared archive, that check can also assert that out/-dash1.txt is absent.

Line takes a vector of names and puts each of them into the command unescaped, so patterns and lists need no new helper. For the star I choose "t*.txt". It matches "top.txt" and neither of the dash names, and "sub/deep.txt" does not fit it whether the pattern is compared with the full path or with the last component. I deliberately avoid "*.txt", because its result depends on whether a star crosses a slash, and that is not settled here. For several names I pass "top.txt" and "sub/deep.txt" together. This pins down that the second name is neither ignored nor allowed to replace the first, and "-dash1.txt" must stay out because nobody asks for it.

The stored "sub/" entry is not among the two names, so the folder has to be made for the sake of the file inside it. I expect that to work, since making missing parent folders is ordinary extraction behaviour here, and the content check of 2000 'd' characters covers it. Each command writes to its own folder: class, star and two. If they shared one, a top.txt from the star command could satisfy the check after the two-name command, and it would also bring in the rule for existing files, which is a different subject.

The extra member also reaches the other tests that call MakeArchive. It is an ordinary stored file with a distinct name, so it should only add one more file where a whole archive is extracted and change nothing where a literal name is given. The comment on the class reading can now say which member that reading selects, which makes the reason for the escaped spelling concrete.

@@ -34,6 +34,8 @@
         .File("top.txt", "top")
         .File("sub/", "")
         .Add(Member("sub/deep.txt", std::string(2000, 'd'), true))
+        // What the next name selects when its brackets are read as a class.
+        .File("-dash1.txt", "plain dash")
         .File("-dash[1].txt", "dash")
         .Save(dir / "a.zip");
     return dir / "a.zip";
@@ -61,11 +63,34 @@
     const std::string archive = MakeArchive(dir);
     // "[-]" stands for a dash without starting the argument with one, "[[]" for an opening
     // bracket, and the closing bracket left over stands for itself. Written plainly, "[1]" would
-    // be a class matching just "1".
+    // be a class matching just "1", and the name would select -dash1.txt instead.
     const TRun run = RunLine(Line("", archive, dir / "out", {"[-]dash[[]1].txt"}));
     ASSERT_EQ(run.code, 0) << run.text;
     EXPECT_EQ(ReadFile(dir / "out/-dash[1].txt"), "dash");
+    EXPECT_FALSE(Exists(dir / "out/-dash1.txt"));
     EXPECT_FALSE(Exists(dir / "out/top.txt"));
+}
+
+TEST(ZipExtract, WildcardsAndSeveralNamesSelectTheirMembers) {
+    TTempDir dir;
+    const std::string archive = MakeArchive(dir);
+    // Each command gets a folder of its own, so no check is satisfied by an earlier one's files.
+    // The brackets around the 1 are left bare here, so they form a class.
+    TRun run = RunLine(Line("", archive, dir / "class", {"[-]dash[1].txt"}));
+    ASSERT_EQ(run.code, 0) << run.text;
+    EXPECT_EQ(ReadFile(dir / "class/-dash1.txt"), "plain dash");
+    EXPECT_FALSE(Exists(dir / "class/-dash[1].txt"));
+    run = RunLine(Line("", archive, dir / "star", {"t*.txt"}));
+    ASSERT_EQ(run.code, 0) << run.text;
+    EXPECT_EQ(ReadFile(dir / "star/top.txt"), "top");
+    EXPECT_FALSE(Exists(dir / "star/-dash1.txt"));
+    EXPECT_FALSE(Exists(dir / "star/sub"));
+    // The folder member "sub/" is not named, yet its file needs the folder.
+    run = RunLine(Line("", archive, dir / "two", {"top.txt", "sub/deep.txt"}));
+    ASSERT_EQ(run.code, 0) << run.text;
+    EXPECT_EQ(ReadFile(dir / "two/top.txt"), "top");
+    EXPECT_EQ(ReadFile(dir / "two/sub/deep.txt"), std::string(2000, 'd'));
+    EXPECT_FALSE(Exists(dir / "two/-dash1.txt"));
 }
 
 TEST(ZipExtract, ExistingFilesAreKeptUnlessOverwriteIsAsked) {
